The settings object answers KxOA_Selected in a get with the class id of the selected channel, but it does not take that tag back. In a create or set list, KxOA_Selected leaves the selection unchanged, so a host that restores its settings in one list must send a separate select message for the channel. Please let both lists choose the channel through KxOA_Selected, under the same rules as KxOM_SELECTCHANNEL. Alpha must be selectable wherever the tag stands relative to KxOTGAA_Alpha in the list. A refused choice keeps the former selection, and the answer of the set does not report it.

The selected channel can be read by tag but not written by tag. The get walk puts s->selected into a KxOA_Selected item, while set_own recognises only KxOTGAA_Alpha and answers false for every other ident. In a set, that false makes the walk pass the item up to the superclass. In KxCreate, the result of set_own is ignored and s->selected has just been set to KxCOLORCHANNEL_CLID. In neither case does the value reach the field that a get reports, so the choice has no visible effect on this object.

Take an object with alpha 0 and the colour channel (431) selected, and a set list holding KxOA_Selected with 423 followed by KxOTGAA_Alpha with 1. Today the first item goes up, the second makes alpha 1, and a later get of KxOA_Selected still answers 431. With the new behaviour, 423 is noted during the walk, alpha becomes 1, and the selection is made afterwards, so the get answers 423.

That example also shows why set_own should not select straight away. select refuses KxALPHACHANNEL_CLID while s->alpha is 0, so an immediate selection would succeed or fail depending on the order of the two items. I therefore let set_own store the requested value in a word of the caller, and both callers apply it once the whole list is through. If the list holds KxOA_Selected twice, the last value counts, which matches how a repeated alpha item already behaves. If the list asks for alpha and also turns alpha off, the final alpha value decides and the choice is refused.

Assigning s->selected directly from the tag would be shorter, but it would skip the refusal of unknown ids and of alpha while the setting is off. It would also leave a held file object on the old channel, because select is what sends KxTGAM_SELECTCHANNEL. Going through select gives the tag the same rules as the message, including during a running output. The noted word starts at 0, and select already refuses 0 and keeps the former value, so a list without the tag needs no extra flag or branch.

The tag value is a KxTAGDATA, which may be wider than a KxCLID. The KxOM_SELECTCHANNEL case already guards against this by turning anything above 32 bits into 0. The tag needs the same guard: a bare cast would turn 0x1000001A7 into 0x1A7, which is 423, and would select alpha by accident. I move the check into a small function, channel_id, and use it for the message and for both lists, so the two ways in cannot drift apart.

The order against the change notice matters as well. tell_settings runs after the list is applied, so that dependents asking back see the final values. The selection has to happen before that call in both KxCreate and KxSetGet. The notice itself needs no change, because it already chains to the whole list of the caller, KxOA_Selected included.

The answer of a set is the last item that no level handled. KxOA_Selected now counts as handled here and no longer goes up, even when the choice is refused. A caller who needs to know whether alpha was accepted can read the tag back. The base probably does nothing with the item for this class, since a get of it is answered at this level, but that still has to be checked against the base's own set handler.

A test should pin down a create list with KxOA_Selected 423 and alpha 1 in both orders, each giving 423 on a get. It should also set 423 with alpha off, set an unknown id, and set 0x1000001A7, and find the former selection after each. With a file object held, setting the tag to 431 should send it KxTGAM_SELECTCHANNEL with group 1. Finally, a list with only KxOTGAA_Alpha should leave the selection as it was and should send the file object no select message.

@@ -29,12 +29,15 @@
 
 TgaSettings *data_of(KxCLASS *cl, KxOBJ obj) { return static_cast<TgaSettings *>(KxInstData(cl, obj)); }
 
-// Stores alpha as 0 or 1, so a value of 5 is kept as 1. False tells the caller that the tag is not
-// one of this class.
-bool set_own(TgaSettings *s, const KxTAG *t) {
-    if (t->ident != KxOTGAA_Alpha) return false;
-    s->alpha = t->value != 0;
-    return true;
+// Stores alpha as 0 or 1, so a value of 5 is kept as 1. A channel choice is only noted in *chosen,
+// because it may stand before the alpha item that allows it; the caller selects after the list, and
+// the last choice counts. False tells the caller that the tag is not one handled here.
+bool set_own(TgaSettings *s, const KxTAG *t, KxTAGDATA *chosen) {
+    switch (t->ident) {
+    case KxOTGAA_Alpha: s->alpha = t->value != 0; return true;
+    case KxOA_Selected: *chosen = t->value; return true;
+    default: return false;
+    }
 }
 
 // One notice for a whole set list, through the base.
@@ -47,6 +50,12 @@
 
 // ---------------------------------------------------------------------------
 // Channels
+
+// The channel id in a message argument or tag value. A value above 32 bits becomes 0 and is refused
+// by select; a bare cast would drop the high bits and could match a real channel.
+KxCLID channel_id(KxTAGDATA value) {
+    return value > 0xFFFFFFFFu ? 0 : static_cast<KxCLID>(value);
+}
 
 KxTAGDATA select(KxOBJ obj, TgaSettings *s, KxCLID channel) {
     // Alpha is refused while the setting is off, as is an unknown id such as 0, and selected then
@@ -120,7 +129,10 @@
     if (!obj) return 0;
     TgaSettings *s = data_of(cl, obj);
     s->selected = KxCOLORCHANNEL_CLID;
-    for (KxTAG *t : kx::Tags(tags)) set_own(s, t);
+    KxTAGDATA chosen = 0;
+    for (KxTAG *t : kx::Tags(tags)) set_own(s, t, &chosen);
+    // Without a choice in the list this is 0, which select refuses: colour stays selected.
+    select(obj, s, channel_id(chosen));
     // Told after the whole list is applied, so that dependents asking back see the final values.
     tell_settings(cl, obj, tags);
     return kx::word(obj);
@@ -129,8 +141,13 @@
 KX_HANDLER KxTAGDATA KxSetGet(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
     TgaSettings *s = data_of(cl, obj);
     if (msg == KxRM_SET) {
-        // The answer of the walk is kept, as the notice that follows has no say in the result.
-        const KxTAGDATA last = kx::walk_attrs(cl, obj, msg, tags, [s](KxTAG *t) { return set_own(s, t); });
+        // The answer of the walk is kept, as neither the channel choice nor the notice that follows
+        // has a say in the result. A refused choice leaves the former channel selected.
+        KxTAGDATA chosen = 0;
+        const KxTAGDATA last = kx::walk_attrs(cl, obj, msg, tags, [s, &chosen](KxTAG *t) {
+            return set_own(s, t, &chosen);
+        });
+        select(obj, s, channel_id(chosen));
         tell_settings(cl, obj, tags);
         return last;
     }
@@ -142,6 +159,7 @@
         case KxOTGAA_Alpha: put(t, kx::word(s->alpha)); return true;
         case KxOA_SubChannelNames: put(t, colour ? names.sub_names : 0); return true;
         case KxOA_Components: put(t, colour ? 3 : 1); return true;
+        // The same class id that a create or set list takes under this tag.
         case KxOA_Selected: put(t, kx::word(s->selected)); return true;
         default: return settings::output_attribute(s, t);
         }
@@ -188,9 +206,7 @@
     case KxRM_GET: return KxSetGet(cl, obj, msg, tags);
     case KxRM_READ:
     case KxRM_WRITE: return KxStored(cl, obj, msg, p1, p2, tags);
-    // A value above 32 bits becomes 0 and is refused; a bare cast would drop the high bits and
-    // could match a real channel.
-    case KxOM_SELECTCHANNEL: return select(obj, s, arg > 0xFFFFFFFFu ? 0 : static_cast<KxCLID>(arg));
+    case KxOM_SELECTCHANNEL: return select(obj, s, channel_id(arg));
     case KxOM_SELECTCHANNELBYNAME: return select(obj, s, channel_named(s, name));
     case KxOM_ENUMCHANNELS: return KxEnumerate(s, reinterpret_cast<KxOBJ>(p1), static_cast<KxULONG>(arg));
     case KxOM_BEGIN: return KxBeginOutput(cl, obj, p1, p2, tags);
